When the client gives up on an AUTH exchange while the server is still waiting for an answer to a 334 reply, it raises its error and says nothing to the server. The server then takes the next line, normally QUIT, for a SASL response and may count it as a failed login. In that situation the client should cancel the exchange as RFC 4954 describes, so that the server is back to taking commands before the session is closed. The error code raised must stay the same, even when cancelling fails. The cancel line and its reply will appear in the trace.

The loop in RunAuthMechanism answers each 334 reply by asking mechanism.next for a step and sending the encoded response. If mechanism.next raises, or EncodedLine raises ERR_COMMAND_TOO_LONG, the exception leaves the function at once. Nothing has been sent in answer to the challenge, so the server still waits for a line of the exchange. The check after the loop has a similar gap: a 334 where the step expects another code throws step.refused and leaves that challenge open as well.

This matters because of what follows. The session is still in the logging-in state, and the client's contract is to send QUIT first when a session fails after EHLO was answered. A server in the middle of AUTH does not read commands; it reads base64. The word QUIT is itself four valid base64 characters, which decode to the bytes 0x41 0x42 0x13. A server can therefore take it for a response, refuse it and record a failed login, and the client reads that refusal as the reply to QUIT.

RFC 4954 has an answer for this: the client sends a line holding a single "*", the server rejects the AUTH command with 501, and the dialogue goes on with ordinary commands. The character "*" is outside the base64 alphabet, so it cannot pass for a response. I put the line in a constant, kCancelLine. I also name 334 as kChallengeReply, because the function now tests in one more place whether the server is waiting.

The cancel itself is a local lambda that calls Command with CMD_PASSWORD, the row that auth_mechanisms.h suggests for lines of an exchange. It captures this, so it reaches the private Command without a new member in the class declaration. It swallows every exception, because the error that stopped the exchange is the one the caller needs. If the channel breaks during the cancel, ReadReply and its companions are documented to leave the session failed, so QUIT should not follow either. The same holds for a 421 reply to the cancel line.

I considered one try block around the whole exchange, but it would also catch failures of Command. After a time-out or a closed connection there is nobody to send "*" to, and code would still hold the 334 from the previous round, so that value could not tell the two situations apart. Building the line inside a small try block and sending it outside keeps them separate: the cancel goes out only when the client has failed to produce an answer.

A scope guard that cancels in its destructor would cover both exits with one object. I prefer the explicit calls, since network traffic during unwinding is easy to miss when reading, and there are just two places. The handler uses catch (...) rather than ECSmtp because std::bad_alloc, or something thrown by an owner's random source, leaves the challenge just as open. The bare throw passes the same exception on, since the one handled inside the lambda is finished by then.

The initial-response branch needs no cancel around mechanism.next. That call happens before the AUTH line is sent, so an exception there finds the server idle and taking commands. I say so in the comment, because a reader will otherwise wonder why this call is treated differently from the one in the loop. Once that AUTH line is out, a 334 in reply is handled by the check after the loop.

Take a server that answers AUTH CRAM-MD5 with "334 !!!". The text is not base64, so ReadChallenge gives nullopt and the builder raises ERR_REPLY_AUTH_CRAM_MD5, which is 304. Under the present lines 304 leaves immediately, and the server's next input is QUIT, read as a response. Under the new lines the server first gets "*", answers with 501 if it follows the RFC, and then gets a QUIT that it understands. The caller sees 304 in both cases.

Take also a server that answers AUTH PLAIN and its initial response with 334. The step presumably expects 235, as the last step of an exchange does, so the loop is not entered. The present lines throw step.refused, documented as 406 for PLAIN, with the challenge still open. The new lines find that code equals kChallengeReply, cancel, and then throw the same step.refused. A plain refusal such as 535 skips the cancel, because the server has already ended the exchange.

The cost is one more round trip on these failing paths. A server that never answers "*" holds the client for the receive time-out of that row, but the session is then failed, so the wait for QUIT's reply should not be added on top. Trace sinks see "*" and its reply as two more texts. The line carries no credentials, so it goes out without redaction. Exchanges in which each challenge gets its answer send the same lines as before.

Tests should pin the order of lines the server receives: after a challenge that is not base64, "*" and then QUIT, with the builder's code raised. The same order should hold for a 334 after the last step. One test should close the connection upon "*" and still expect the original code, and another should refuse the login with 535 and check that no "*" appears. Any existing scripted server that feeds a bad challenge and expects QUIT as the very next line has to be checked, since it now meets the cancel line first.

@@ -1,5 +1,7 @@
-// SMTP AUTH (RFC 4954): choosing the mechanism and running it.
+// SMTP AUTH (RFC 4954): choosing the mechanism, running it, and cancelling an
+// exchange the client cannot go on with while the server waits for an answer.
 #include <optional>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "smtp/auth_mechanisms.h"
@@ -27,6 +29,15 @@
     line += "\r\n";
     return line;
 }
+
+// The reply that carries a challenge: until the client answers it, the server
+// takes any line, QUIT included, for a response.
+constexpr int kChallengeReply = 334;
+
+// What the client sends in place of a response to end the exchange (RFC 4954,
+// 4): the server answers 501 and takes commands again. "*" is not base64, so
+// it cannot pass for a response.
+constexpr std::string_view kCancelLine = "*\r\n";
 
 }  // namespace
 
@@ -64,23 +75,48 @@
     if (const std::size_t known = mechanism.knownLength(exchange); known > 0) {
         RequireLineFits(known, mechanism.initialResponse ? command.size() + 1 : 0);
     }
-    AuthStep step{mechanism.command, {}, 334, mechanism.refusal};
+    // Ends an exchange whose last challenge gets no answer, so that a QUIT
+    // sent afterwards is read as a command. The reply is not judged and a
+    // failure is dropped: the error that stopped the exchange is the one to
+    // raise.
+    const auto cancel = [this]() noexcept {
+        try {
+            Command(CMD_PASSWORD, kCancelLine);
+        } catch (...) {
+            // The channel failed; the session's state knows it already.
+        }
+    };
+    AuthStep step{mechanism.command, {}, kChallengeReply, mechanism.refusal};
     int code = 0;
     if (mechanism.initialResponse) {
-        // RFC 4954, 4: the initial response rides on the AUTH line.
+        // RFC 4954, 4: the initial response rides on the AUTH line. A builder
+        // that raises here leaves nothing to cancel: no AUTH line went out.
         step = mechanism.next(exchange, std::string());
         code = Command(mechanism.command, EncodedLine(step.response, command + " "),
                        command.size() + 1);
     } else {
         code = Command(mechanism.command, command + "\r\n");
     }
-    while (code == 334 && step.expect == 334) {
-        step = mechanism.next(exchange, ReadChallenge());
+    while (code == kChallengeReply && step.expect == kChallengeReply) {
+        std::string line;
+        try {
+            step = mechanism.next(exchange, ReadChallenge());
+            line = EncodedLine(step.response);
+        } catch (...) {
+            // A challenge the builder refuses, a response it cannot make or
+            // one too long for the send buffer: the server still waits.
+            cancel();
+            throw;
+        }
+        // Outside the try: when sending fails, there is no one to cancel with.
         // An empty response is an empty line, which hides nothing.
-        code = Command(step.command, EncodedLine(step.response),
-                       step.response.empty() ? std::string_view::npos : 0);
+        code = Command(step.command, line, step.response.empty() ? std::string_view::npos : 0);
     }
     if (code != step.expect) {
+        if (code == kChallengeReply) {
+            // The last step is done, yet the server asks for more.
+            cancel();
+        }
         throw ECSmtp(step.refused);
     }
 }
